Tidy how the engine tests check a newcomer against the branch already running. `priorityOutcomes` repeats the same wait and registration check for nearly each outcome, and its two "runs beside" outcomes are close copies of each other. The event-order checks compare list positions by hand. Some of them still pass when the earlier event never happened, because a missing event counts as the earliest. State the shared expectations once, keep what each outcome verifies today, and make an order check fail when either event is missing. Cover that rule with its own case.

The tests record what branches do as a list of event strings in `probe`, and several of them then ask whether one event came before another. The only tool for that today is `Probe::at`, which returns `events.indexOf(event)`. Each caller fetches two positions and compares them with `<`. `indexOf` gives -1 for a string that is not in the list, so an event that never happened sorts before every event that did.

That is harmless only where the caller guards against it. The `Preempts` outcome first verifies `probe.has("stop:R1"_q)`, and `ownerDeleted` writes `>= 0` in front of its comparison. The `CutsShort` outcome has no such guard for `release:R2`, and neither does the check of `release:click1` against `mark:hover` or the one of `release:L` against `mark:W`. These three establish the order only if the earlier event is there, and they do not say so.

Take the check on `release:L` as an example. Suppose the recorded events are `start:L` and `mark:W`, with no `release:L`. The present expression becomes -1 < 1, which is true, so the check passes although the long procedure never reported its release. That is the very situation the check is meant to exclude: a waiter that got in while the procedure was still holding. If the list is `start:L`, `release:L`, `mark:W`, the comparison is 1 < 2 and passes for the right reason.

I want the presence rule to live in one place, so I replace `at` with `inOrder(earlier, later)`. It takes the lock once, looks up the first event, and returns `first >= 0 && first < events.indexOf(later)`. With the first list above, `first` is -1 and the result is false. With the second list it is 1 < 2 and the result is true. A missing later event gives -1 on the right side, which no valid position is below, so that case fails too without a second test.

A smaller step would be to add `probe.has(...)` in front of the three unguarded comparisons. That would fix them, but it would add more copies of a guard that is already written in two different styles, and the next order check could forget it again. Keeping `at` beside the new function would leave the same trap open. Once the five comparisons use `inOrder`, I see no further need for a raw position, so `at` goes away.

One lock for both lookups is also slightly tidier than two. Today each `at` call locks separately, so a worker may append between them. Since `add` only appends, the first position of an event that is already there does not move, so I do not count this as a bug. It does mean that the new function judges a single state of the list.

The second source of repetition is the switch in `priorityOutcomes`. Five of its six outcomes wait for `mark:N`, and the same five then check `wasRegistered("N"_q)`, expecting true for `RunsRegistered`, `Preempts` and `CutsShort` and false for the two alongside outcomes. That is one rule: a newcomer that is not dropped runs, and it is the registered branch unless it runs beside another. I state it once before the switch, for every outcome but `Dropped`.

`CutsShort` needs care here. Its newcomer cannot run until the procedure has left `R2`, and `R2` ignores stops, so waiting for `mark:N` before `R2` is released would only time out. The first half of that outcome therefore has to come before the shared wait: `start:R2`, `stop:R1`, the single `loopStop Proc!` line, the unset `skipObject`, the one waiting branch, and then the release. Reading `runningRoot->skipObject` before the release matters as well, because the procedure's tree probably goes away soon after its script ends. What stays in the switch for `CutsShort` is the order of `release:R2` and `mark:N`.

`ProcedureAlongside` and `Alongside` both release `N2`, wait until `n` is idle, and verify that `R1` was not stopped and that the registered root is still `runningRoot`. They differ in the owner's result, in the procedure count and log line, and in the `skipObject` check. I merge them into one case with a `procedure` flag. For a procedure during a click, the flag is true and the expected result is a list holding `N`. For a hover during a recording, it is false and the expected result is an empty list.

The merged case reads the results after `n` has become idle, where the procedure outcome today polls for the result first and for idleness second. That is safe because `resultReady` is emitted on the worker thread and connected directly to the owner's slot, while `isBusy()` turns false only after the finished thread has been collected. By then a result is either delivered or will not come, so a plain `QCOMPARE` is enough.

Merging tightens the `Alongside` outcome a little. It now also checks that the results are empty before `N2` is released, which follows from their being empty afterwards, since the owner's list only grows. It also checks that the procedure count is 0 at the end, and neither a hover nor a recording is a procedure branch. I do not extend the `skipObject` check to the procedure outcome. I expect it would hold, but the present test does not claim it, and a cleanup is the wrong place to introduce a new claim about the engine. It stays conditional on `!procedure`.

I keep the switch instead of turning the whole function into a chain of conditions. It still names all six outcomes, so a compiler that warns about unhandled enumerators can point at a seventh one. `Dropped` keeps its own body, because its newcomer never marks and the log lines it excludes are excluded by no other outcome. In `Preempts`, the separate `has("stop:R1"_q)` becomes redundant, because `inOrder` already requires that event. The check that `R2` never started and the count of `loopStop!` stay as they are.

The suite passing again would not show that the presence rule works, because in a healthy run every event is there. So I add a small case of its own, `orderNeedsBothEvents`. It records `one` and `two`, then expects true for that order and false for the reverse. It also expects false with `missing` as the earlier event, as the later event, and as both. The old comparison would have accepted `missing` before `one`, as -1 < 0, so this is the input that separates the two behaviours.

Nothing outside the tests is affected: no engine call changes, and the scripts the tests run are the same. The one visible difference is that an order check can now fail where it used to pass by accident. For the three unguarded checks I expect no failure, because the holds `R2`, `click1` and `L` are each released by the test and record their release before their branch ends. Running the whole test program is still the way to confirm that.

@@ -63,10 +63,13 @@
         QMutexLocker locker(&lock);
         return registered.value(mark);
     }
-    int at(const QString &event)
-    {
-        QMutexLocker locker(&lock);
-        return events.indexOf(event);
+    // Whether both events have happened, and in this order. An event that never happened has
+    // the index -1, which must not pass for an early one.
+    bool inOrder(const QString &earlier, const QString &later)
+    {
+        QMutexLocker locker(&lock);
+        const int first = events.indexOf(earlier);
+        return first >= 0 && first < events.indexOf(later);
     }
     int logCount(const QString &line) { return logs->count(line); }
     void release(const QString &tag)
@@ -296,6 +299,7 @@
     void laterRequestThatArrivesFirstWins();
     void buildTreeForCaller();
     void childActionsAmongOtherChildren();
+    void orderNeedsBothEvents();
 
 private:
     // A manager of the script "<Code>name<ActionList>list</ActionList></Code>", or with the
@@ -396,10 +400,24 @@
     }
     n->run(Prio(incoming));
 
+    if (outcome == CutsShort) {
+        // The procedure goes on past its first wait; the newcomer waits until it has ended.
+        QTRY_VERIFY(probe.has("start:R2"_q));
+        QVERIFY(probe.has("stop:R1"_q));
+        QCOMPARE(probe.logCount("loopStop Proc!"_q), 1);
+        QVERIFY(!runningRoot->skipObject.load());
+        QCOMPARE(waitingCount(), 1);
+        probe.release("R2"_q);
+    }
+    const bool procedure = outcome == ProcedureAlongside;
+    if (outcome != Dropped) {
+        // The newcomer runs, as the registered branch unless it runs beside another.
+        QTRY_VERIFY(probe.has("mark:N"_q));
+        QCOMPARE(probe.wasRegistered("N"_q), !procedure && outcome != Alongside);
+    }
+
     switch (outcome) {
     case RunsRegistered:
-        QTRY_VERIFY(probe.has("mark:N"_q));
-        QVERIFY(probe.wasRegistered("N"_q));
         QCOMPARE(int(statRunningObject.load()->prio.load()), incoming);
         break;
     case Dropped:
@@ -410,46 +428,28 @@
         QCOMPARE(probe.logCount("Index: 1"_q) + probe.logCount("loopStop!"_q), 0);
         break;
     case ProcedureAlongside:
-        QTRY_VERIFY(probe.has("mark:N"_q));
-        QVERIFY(!probe.wasRegistered("N"_q));
-        QCOMPARE(procedureCount(), 1);
-        QCOMPARE(probe.logCount("Thread: Prio Procedure!"_q), 1);
+    case Alongside:
+        if (procedure) {
+            QCOMPARE(procedureCount(), 1);
+            QCOMPARE(probe.logCount("Thread: Prio Procedure!"_q), 1);
+        }
         QVERIFY(m_owner->results().isEmpty());
         probe.release("N2"_q);
-        QTRY_COMPARE(m_owner->results(), QStringList { "N"_q });
         QTRY_VERIFY(!n->isBusy());
+        QCOMPARE(m_owner->results(), procedure ? QStringList { "N"_q } : QStringList());
         QCOMPARE(procedureCount(), 0);
         QVERIFY(!probe.has("stop:R1"_q));
         QCOMPARE(statRunningObject.load(), runningRoot);
-        break;
-    case Alongside:
-        QTRY_VERIFY(probe.has("mark:N"_q));
-        QVERIFY(!probe.wasRegistered("N"_q));
-        probe.release("N2"_q);
-        QTRY_VERIFY(!n->isBusy());
-        QVERIFY(!probe.has("stop:R1"_q));
-        QCOMPARE(statRunningObject.load(), runningRoot);
-        QVERIFY(!runningRoot->skipObject.load());
-        QVERIFY(m_owner->results().isEmpty());
+        if (!procedure)
+            QVERIFY(!runningRoot->skipObject.load());
         break;
     case Preempts:
-        QTRY_VERIFY(probe.has("mark:N"_q));
-        QVERIFY(probe.has("stop:R1"_q));
-        QVERIFY(probe.at("stop:R1"_q) < probe.at("mark:N"_q));
+        QVERIFY(probe.inOrder("stop:R1"_q, "mark:N"_q));
         QVERIFY(!probe.has("start:R2"_q)); // the stopped branch went no further
-        QVERIFY(probe.wasRegistered("N"_q));
         QCOMPARE(probe.logCount("loopStop!"_q), 1);
         break;
     case CutsShort:
-        QTRY_VERIFY(probe.has("start:R2"_q));
-        QVERIFY(probe.has("stop:R1"_q));
-        QCOMPARE(probe.logCount("loopStop Proc!"_q), 1);
-        QVERIFY(!runningRoot->skipObject.load());
-        QCOMPARE(waitingCount(), 1); // the newcomer waits while the procedure goes on
-        probe.release("R2"_q);
-        QTRY_VERIFY(probe.has("mark:N"_q));
-        QVERIFY(probe.at("release:R2"_q) < probe.at("mark:N"_q));
-        QVERIFY(probe.wasRegistered("N"_q));
+        QVERIFY(probe.inOrder("release:R2"_q, "mark:N"_q));
         break;
     }
 }
@@ -513,7 +513,7 @@
     probe.release("click1"_q);
     QTRY_VERIFY(probe.has("mark:hover"_q));
     QTRY_VERIFY(!hover->isBusy());
-    QVERIFY(probe.at("release:click1"_q) < probe.at("mark:hover"_q));
+    QVERIFY(probe.inOrder("release:click1"_q, "mark:hover"_q));
     QVERIFY(probe.wasRegistered("click"_q) && probe.wasRegistered("hover"_q));
 }
 
@@ -557,7 +557,7 @@
     QCOMPARE(waitingCount(), 1); // the waiter stays put until the long one ends
     probe.release("L"_q);
     QTRY_VERIFY(probe.has("mark:W"_q));
-    QVERIFY(probe.at("release:L"_q) < probe.at("mark:W"_q));
+    QVERIFY(probe.inOrder("release:L"_q, "mark:W"_q));
     QCOMPARE(m_owner->results(), QStringList({ "Short"_q, "Long"_q }));
 }
 
@@ -676,8 +676,7 @@
     QTRY_COMPARE(kestThread::liveCount(), 1); // the click's thread only
     QCOMPARE(procedureCount(), 0);
     if (duringDelivery)
-        QVERIFY(
-            probe.at("result:entity:Proc"_q) >= 0 && probe.at("result:entity:Proc"_q) < probe.at("destroyed:entity"_q));
+        QVERIFY(probe.inOrder("result:entity:Proc"_q, "destroyed:entity"_q));
     else
         QVERIFY(!probe.has("handling:entity"_q));
 }
@@ -774,5 +773,18 @@
     QVERIFY(!list->childAction(3) && !list->childAction(-1));
 }
 
+void tst_Engine::orderNeedsBothEvents()
+{
+    // The order checks of the other tests rest on this: an event that never happened fails
+    // them, whichever side it is on.
+    probe.add("one"_q);
+    probe.add("two"_q);
+    QVERIFY(probe.inOrder("one"_q, "two"_q));
+    QVERIFY(!probe.inOrder("two"_q, "one"_q));
+    QVERIFY(!probe.inOrder("missing"_q, "one"_q));
+    QVERIFY(!probe.inOrder("one"_q, "missing"_q));
+    QVERIFY(!probe.inOrder("missing"_q, "missing"_q));
+}
+
 QTEST_GUILESS_MAIN(tst_Engine)
 #include "tst_engine.moc"
